"Plugin::getFilePath" looks for a file only under the exact spelling the page sends. Catalogue names lose characters such as "?" and ":" before they reach the disk, so a downloaded "Kick?.wav", stored as "Kick.wav", is answered as not found. The request should also find a file stored under its cleaned folder and name, while files found today keep getting the same answer.

handleGetFilePath joins the page's folder and filename into one text and gives it to ContainedPath::resolve. It answers with success only when the result lies strictly inside the location and exists as a file. Apart from one leading slash dropped from the folder, the texts go in exactly as the page spells them. However, CatalogueNames exists to clean catalogue names before they touch the disk: it removes question marks, colons, asterisks and similar characters. The page knows the catalogue's spelling and the disk holds the cleaned one, so for such a name the lookup asks for a file that was never written.

Take the folder "/Vorn/Samples", the filename "Kick?.wav" and a stored file "Vorn/Samples/Kick.wav". Today the code resolves "Vorn/Samples/Kick?.wav", existsAsFile is false and the page gets the failure answer. With the change, that first lookup still misses, legalFileName turns the name into "Kick.wav", and the second lookup finds the file. The answer then carries its full path in filePath, with success true. For a plain "a.wav" that exists, the first lookup succeeds as it does now and the cleaned names are never computed.

I try the page's own spelling first and the cleaned one only after a miss. Looking only under the cleaned spelling would be shorter, but it could lose files that are found today, for example one that the user placed there with a comma in its name. If both spellings exist, the exact one is also the better answer. handleQueryFileList probably tries the two spellings in the opposite order. That makes little difference there, because it reports only whether something is present, whereas this request returns a path.

Both lookups need the same conditions: a location that is set, a path that resolves strictly inside it, and an existing file. I therefore move those conditions into a small helper, existingFile, so that the second spelling is checked exactly as the first one is. The handler then only has to ask whether found holds a value. One edge case needs care: a filename such as "???" is empty after cleaning, and the joined text would then name whatever the folder text names, which could itself be a file. The second lookup is skipped in that case. When cleaning changes nothing, a miss costs one repeated lookup. That is acceptable for a request about a single file, and it saves a comparison of the spellings.

A test should store "Kick.wav" and ask for "Kick?.wav", expecting success and the stored path. A second case should put the removed character in the folder text instead. Where the file system allows it, a test should store both "a,b.wav" and "ab.wav", ask for "a,b.wav" and expect the exact spelling to win. The name "???" together with a folder text that names an existing file should still fail, and so should a name that is missing under both spellings.

@@ -97,6 +97,21 @@
     return false;
 }
 
+/** The file that a page's folder and file name lead to, when it exists and lies inside
+    the location. Nothing for an unset location, a refused path, a folder or a missing file. */
+std::optional<juce::File> existingFile (const juce::File& location, const juce::String& folder, const juce::String& filename)
+{
+    if (location == juce::File())
+        return std::nullopt;
+
+    const auto file = ContainedPath::resolve (location, location.getParentDirectory(), folder + "/" + filename);
+
+    if (file.has_value() && ContainedPath::isStrictlyInside (location, *file) && file->existsAsFile())
+        return file;
+
+    return std::nullopt;
+}
+
 // Empty texts are left out instead of being sent as "". A pack with the id 7 and neither title nor
 // type gives {"packId": "7"}.
 juce::var packData (const juce::String& packId, const juce::String& packTitle, const juce::String& packType)
@@ -217,15 +232,24 @@
             folder = folder.substring (1);
 
         const auto location = downloadLocation();
-        const auto found = location == juce::File()
-                             ? std::nullopt
-                             : ContainedPath::resolve (location, location.getParentDirectory(), folder + "/" + filename);
+        auto found = existingFile (location, folder, filename);
+
+        // Catalogue names are cleaned before they touch the disk, so a file that is not there under
+        // the page's own spelling may be there under the cleaned one.
+        if (! found.has_value())
+        {
+            const auto cleanedName = CatalogueNames::legalFileName (filename);
+
+            // With nothing left of the name, the path would be that of the folder text alone.
+            if (cleanedName.isNotEmpty())
+                found = existingFile (location, CatalogueNames::legalPathName (folder), cleanedName);
+        }
 
         auto* result = new juce::DynamicObject();
 
         // An unset location, a refused path, a folder and a missing file all end in the same
         // answer, so the page cannot tell from it which of them it was.
-        if (found.has_value() && ContainedPath::isStrictlyInside (location, *found) && found->existsAsFile())
+        if (found.has_value())
         {
             result->setProperty ("filePath", found->getFullPathName());
             result->setProperty ("success", true);
